A nine-slice sprite misdraws when its cap insets reach past the edge of the picture. One border then comes out negative, so pieces stick out of the content box, one of them is mirrored, and they take texture coordinates from outside the frame, which on a sprite sheet belong to neighbouring pictures.

Such a sprite should stay inside its content box and use the part of the insets that lies on the picture. If no part does, the whole picture should stretch, as it does for empty insets. Insets that fit must draw as they do now, and getCapInsets() must still return what was passed.

The centre rectangle in layout() is either the whole picture, when the insets have no width or no height, or m_capInsets exactly as the caller passed it. Nothing compares it with the size of the picture. The borders are then derived by subtraction: left is centre.minX(), right is picture.width - centre.maxX(), and top and bottom work the same way. The arithmetic is sound only while the centre lies on the picture.

Take a picture of 40x20, a content box 100 wide and insets of Rect(10, 5, 50, 10). The centre ends at x = 60, so right is 40 - 60 = -20. The sum left + right is -10, which is not greater than 100, so shrinkX stays 1. The node cuts become 0, 10, 120, 100 and the picture cuts become 0, 10, 60, 40. The middle column therefore runs to 120, which is 20 past the box, and the right column goes backwards from 120 to 100 while showing pixels 60 to 40.

This is more than a geometry slip, because textureCoordinate() adds the frame's origin to whatever point it gets. Pixel 60 of a picture 40 wide lies outside the frame's rectangle. With a texture of its own the picture probably just repeats its edge column there, but on a sheet the coordinate lands in whatever is packed next to it. The visible result would be a strip of another picture beside a panel or button.

A negative origin fails on the other side. Rect(-10, 5, 30, 10) gives left = -10, so the second node cut is -10 and the first column reaches out to the left of the node. The shrink test is also misled by a negative border. With Rect(30, 5, 30, 10) in a box 20 wide, left is 30 and right is -20, their sum is 10, and no shrinking happens although the left border alone is wider than the box.

The cure is to cut by the part of the insets that lies on the picture. Each of the four edges is clamped between zero and the picture's width or height before any border is computed. In the first example the right edge goes from 60 to 40 and right becomes 0. The node cuts are then 0, 10, 100, 100 and the picture cuts are 0, 10, 40, 40. The middle column fills 10 to 100 with pixels 10 to 40, and the existing test for equal picture cuts drops the right column. In the shrink example, left is 30 and right is 0, so shrinkX becomes 20 / 30 and the border fits the box.

Clamping alone is not enough for a centre that lies entirely beside the picture. Rect(50, 5, 10, 10) on the same picture clamps to 40 on both sides, which would leave a left border of 40, an empty centre, and in a box 100 wide a bare area from 40 to 100. So the emptiness test has to come after the clamping. If nothing is left in either direction, the whole picture becomes the centre and one quad covers the box. The class already promises this for an empty rectangle, and insets that touch no pixel of the picture are best read the same way.

Moving the test does not change what happens to insets given with no size. A width of zero puts both x edges on the same value, and a negative width puts the far edge below the near one. Clamping keeps that order or makes the two equal, so maxX <= minX still holds and the whole picture still stretches. The same goes for the height.

I considered clipping in setCapInsets() and storing the result, which would be shorter. But getCapInsets() would then return a different rectangle from the one the caller set, and the constructor stores insets as well, so the rule would be needed in two places. Every route that stores insets ends in layout(), so clipping there covers creation and later changes alike and leaves m_capInsets as it was given.

Rejecting such insets is another option: create() could return null, or the setter could ignore them. Null already means that the picture cannot be had, and setCapInsets() has no way to report a refusal. Insets a pixel or two too large are an easy slip when artwork is exported again at a smaller size, and clipping them gives a sensible picture.

The clipped centre is better held as four edges than as a Rect. Rect derives maxX() from origin plus size, so clipped edges would have to be turned into a size and added up again. With fractional insets that can miss the picture's edge by a rounding error, and layout() skips pieces by comparing neighbouring cuts exactly. With plain edges, insets that lie within the picture also pass through unchanged, so left, right, top and bottom have the values they have today. The shrink factors and node cuts follow from those values by the same formulas.

The callers I know of that pass a frame give either Rect(4, 4, 4, 4) or an empty Rect(). The empty one takes the whole-picture path as before, and the other is unaffected as long as its test picture is at least 8 pixels each way, which still has to be checked. Rotated frames need no handling of their own, because the cuts are in the picture's upright orientation and textureCoordinate() deals with the rotation afterwards.

A test should pin down insets that overrun the right or bottom edge, insets with a negative origin, and a centre wholly beside the picture. The first should draw the same as insets ending exactly at the edge, and the last the same as Rect(). It is worth using a frame with differently coloured neighbours on its sheet, both upright and rotated, and checking that nothing is painted beyond the content box. One more check should confirm that getCapInsets() returns an oversized rectangle as it was passed.

@@ -1,5 +1,7 @@
 /*
  * Turns one picture into at most nine textured quads in node space and draws them in one colour.
+ * The insets are stored as given, but layout() cuts by the part of them that lies on the picture, so
+ * that no piece leaves the content box or takes its corners from outside the frame.
  * The constructor and both setters store their input first and then call layout(), which rebuilds
  * the quad list from the frame, the insets and the content size. draw() works from that list
  * alone, so whatever changes one of those three inputs has to be followed by a new layout.
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the stretching centre begins and ends in the picture's pixels: x from its left, y down from
+// its top. These are the edges themselves and not a Rect, because origin plus size can miss an edge
+// by rounding and layout() compares neighbouring cuts exactly.
+struct CentreEdges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// With the whole picture as centre all four borders are zero, so the middle piece is the one that
+// remains.
+CentreEdges wholePicture(Size picture) {
+    return {0.0f, 0.0f, picture.width, picture.height};
+}
+
+// The part of the insets that lies on the picture, or the whole picture when there is none. In a
+// picture 40 wide, insets from 10 to 60 count as 10 to 40: the right border is 0 instead of -20.
+CentreEdges centreOnPicture(const Rect& capInsets, Size picture) {
+    const CentreEdges centre = {
+        std::clamp(capInsets.minX(), 0.0f, picture.width),
+        std::clamp(capInsets.minY(), 0.0f, picture.height),
+        std::clamp(capInsets.maxX(), 0.0f, picture.width),
+        std::clamp(capInsets.maxY(), 0.0f, picture.height),
+    };
+    // Tested after clipping: insets wholly beside the picture end up with two equal edges, and they
+    // are treated like insets given without a width or a height.
+    const bool empty = centre.maxX <= centre.minX || centre.maxY <= centre.minY;
+    return empty ? wholePicture(picture) : centre;
+}
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = TextureCache::instance().load(file);
@@ -48,6 +85,8 @@
     return m_frame->getRect().size;
 }
 
+// Insets that reach past the picture are kept as they are, so getCapInsets() returns what was set;
+// only layout() clips them.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
     layout();
@@ -58,6 +97,8 @@
     layout();
 }
 
+// The point has to lie on the picture: one past its edge maps to whatever the texture holds beside
+// the frame.
 // For a rotated frame at (100, 50) with a 40x20 picture, the point (0, 0) maps to pixel (120, 50)
 // and (0, 20) to (100, 50).
 Vec2 NineSliceSprite::textureCoordinate(float x, float y) const {
@@ -73,26 +114,25 @@
     m_quads.clear();
     const Size picture = getOriginalSize();
     const Size box = getContentSize();
-    // With the whole picture as centre all four borders are zero, so the middle piece is the one
-    // that remains.
-    const bool stretchAll = m_capInsets.size.width <= 0.0f || m_capInsets.size.height <= 0.0f;
-    const Rect centre = stretchAll ? Rect(Vec2{}, picture) : m_capInsets;
+    const CentreEdges centre = centreOnPicture(m_capInsets, picture);
     // Cut lines in the picture (x right, y down from its top) and in the node (x right, y up).
-    const float left = centre.minX(), right = picture.width - centre.maxX();
-    const float top = centre.minY(), bottom = picture.height - centre.maxY();
+    // The centre lies on the picture, so none of the four borders is negative.
+    const float left = centre.minX, right = picture.width - centre.maxX;
+    const float top = centre.minY, bottom = picture.height - centre.maxY;
     // Borders of 20 and 20 in a box 30 wide give 30 / 40 = 0.75, so each is drawn 15 wide and the
     // centre gets no width.
     const float shrinkX = left + right > box.width ? box.width / (left + right) : 1.0f;
     const float shrinkY = top + bottom > box.height ? box.height / (top + bottom) : 1.0f;
-    const float pictureX[4] = {0, left, centre.maxX(), picture.width};
-    const float pictureY[4] = {0, top, centre.maxY(), picture.height};
+    const float pictureX[4] = {0, left, centre.maxX, picture.width};
+    const float pictureY[4] = {0, top, centre.maxY, picture.height};
     const float nodeX[4] = {0, left * shrinkX, box.width - right * shrinkX, box.width};
     // Runs downwards to match the picture's rows: height 100, top 10 and bottom 20 give 100, 90,
     // 20, 0.
     const float nodeY[4] = {box.height, box.height - top * shrinkY, bottom * shrinkY, 0};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A zero inset makes two neighbouring cuts equal; such a piece has no pixels to show.
+            // A border of zero, as given or after clipping, makes two neighbouring cuts equal; such a
+            // piece has no pixels to show.
             if (pictureX[column] == pictureX[column + 1] || pictureY[row] == pictureY[row + 1]) {
                 continue;
             }
